ScaleExact is meant to saturate at UINT64_MAX, but it reports UINT64_MAX for both outputs as soon as the result reaches about 2^63. A value such as 10^19 fits in 64 bits and still comes back as an overflow. Results from there up to the 64-bit limit should be returned exactly, with ties still going to even, and larger ones should keep saturating.

ScaleExact works on twice the value, so that the low bit of the number shows whether the fraction reaches one half. At the end it calls Saturated, which returns UINT64_MAX once the number has more than two limbs, and it treats that result as an overflow. The limit is therefore applied to the doubled value, not to the value itself, which costs one bit of range. The header promises a floor saturated at UINT64_MAX and a scale that brings the value near 10^18. A scale one power of ten higher already gives results above 2^63, which is about 9.22 * 10^18.

Two inputs show the effect. With mantissa 1, exponent 0 and scale 19, the doubled value is 2 * 10^19, which needs a third limb, so both outputs are UINT64_MAX today. They should both be 10^19. With mantissa 2^64 - 1, exponent -1 and scale 0, the value is 2^63 - 0.5 and the doubled value is exactly UINT64_MAX, so it is also mistaken for an overflow. The correct floor is 2^63 - 1. That floor is odd and the fraction is exactly one half, so the rounded value should be 2^63.

I want FixedBig to return half of its value directly, saturated only when that half needs more than 64 bits. The half fits exactly when the number fits in 65 bits, which means at most two limbs, or three limbs with the top one equal to 1. Calling ShiftRight(1) and then Saturated would also work, but it would rewrite the limbs of the number just to read one bit and a 64-bit result. Two const reads are enough and leave the number untouched. The low-bit read has to check used_ first, because ShiftRight can set used_ to 0 without clearing the limbs, and a stale bit must not count as a half.

The upper edge needs care. If the floor is UINT64_MAX, adding 1 would wrap to zero, so that case still sets both outputs to UINT64_MAX and returns early. If the floor is UINT64_MAX - 1, it is even, so only a fraction above one half rounds it up. In that case rounded is legitimately UINT64_MAX while floor is one less. The rounding expression itself stays as it is, because the half bit and beyondHalf keep their meaning.

A caller will notice that results from 2^63 - 0.5 up to the 64-bit limit are now real numbers instead of UINT64_MAX. The digit conversion in DecimalDigits.cpp calls this function, and it probably compares the result with a power of ten, but it still has to be checked that it does not rely on UINT64_MAX to detect results above 2^63. Tests should pin down both examples above, a mantissa of 2^64 - 1 with exponent 0 and scale 0, which gives UINT64_MAX for both outputs before and after, and a mantissa of 2^63 with exponent 1, which must still saturate.

@@ -114,15 +114,23 @@
         return lost;
     }
 
-    // The value, or UINT64_MAX when it needs more than 64 bits.
-    std::uint64_t Saturated() const {
-        // After Trim, more than two limbs means the value needs more than 64 bits.
-        if (used_ > 2) {
+    // Returns whether the lowest bit is set. Limbs at used_ and above may hold stale bits, so an
+    // empty number is checked first.
+    bool IsOdd() const {
+        return used_ > 0 && (limbs_[0] & 1U) != 0;
+    }
+
+    // Half the value, rounded down, or UINT64_MAX when that half needs more than 64 bits.
+    std::uint64_t SaturatedHalf() const {
+        // The half fits in 64 bits when the value fits in 65: at most two limbs, or a third limb
+        // that is exactly 1.
+        if (used_ > 3 || (used_ == 3 && limbs_[2] != 1)) {
             return UINT64_MAX;
         }
         const std::uint64_t low = used_ > 0 ? limbs_[0] : 0;
-        const std::uint64_t high = used_ > 1 ? limbs_[1] : 0;
-        return (high << 32) | low;
+        const std::uint64_t middle = used_ > 1 ? limbs_[1] : 0;
+        const std::uint64_t top = used_ > 2 ? limbs_[2] : 0;
+        return (top << 63) | (middle << 31) | (low >> 1);
     }
 
   private:
@@ -168,14 +176,15 @@
     if (exponent < 0) {
         beyondHalf = number.ShiftRight(-exponent) || beyondHalf;
     }
-    const std::uint64_t twice = number.Saturated();
-    if (twice == UINT64_MAX) {
+    // The limit applies to the value itself, not to its double, so the full 64-bit range is usable.
+    floor = number.SaturatedHalf();
+    if (floor == UINT64_MAX) {
         // Both outputs saturate together, so a caller testing either one sees the overflow.
-        floor = rounded = UINT64_MAX;
+        // Rounding up from here would wrap to zero.
+        rounded = UINT64_MAX;
         return;
     }
-    floor = twice >> 1;
-    const bool halfReached = (twice & 1) != 0;
+    const bool halfReached = number.IsOdd();
     // Rounds up only when the half bit is set and either something lay past the half or floor is
     // odd.
     rounded = floor + (halfReached && (beyondHalf || (floor & 1) != 0) ? 1 : 0);
